A new recording's file name carries the local time only down to the second, and nothing checks whether that name is already in use. A recording started in the same second as an earlier one, or in the hour that the clock repeats when summer time ends, can get the path of a file that is already there, so the earlier recording may be lost. Such a recording should get a number after the time, starting at 2. If 2 to 99 are also in use, return an empty path and log an error. Names that are free stay as they are.

MakeOutputFilePath builds the path from settings.outputDir, a backslash, a fixed prefix, the local time in the pattern %Y-%m-%d-%H-%M-%S, and the extension. It returns that string without looking at the disk. The finest field is the second, so the function silently assumes that no two recordings into one directory with one extension ever share a local second.

That assumption fails in two ways. A short recording can be stopped and another started within the same second. Less obviously, the time is local, so when summer time ends an hour of names comes round again, and a clock that is set back does the same. CaptureRecording code takes the result straight into its path, and the writer behind it probably opens that path for writing and truncates what is there. I have not confirmed that, but handing out the path of an existing file is wrong for a new recording either way.

Adding milliseconds to the pattern is the first alternative. It would change every file name, also the ones that are fine today, and it would only make a clash in the repeated hour less likely. LocalTimeText also takes only the strftime fields down to %S. Remembering the last path handed out is another option, but it would miss files left by an earlier run of the program. The disk knows which names are in use, so I ask the disk.

The name without a number therefore stays the first choice, and a number is tried only when that name is taken. Numbering starts at 2 because the file without a number is in effect the first one. Take the directory D, the encoder libx264 and the local time 2024-10-27 02:30:00, with a file of that time already in D. The present code returns a path ending in 2024-10-27-02-30-00.mp4, which is the existing file. The new code returns one ending in 2024-10-27-02-30-00-2.mp4, and if that exists too, one ending in -3.mp4. With no such file in D, both give the name without a number.

The check compares the full path, including the extension. An mp3 recording of the same second does not push an mp4 recording to a number, because the two files do not collide. Anything that exists under the name counts as taken, a directory included, since a recording cannot be written there either.

The path needs care on its way to std::filesystem. The settings hold outputDir as UTF-8, while a std::filesystem::path built from a plain std::string on Windows is read in the system's code page. A directory with non-ASCII letters would then be looked up under the wrong name, and the check would quietly report the file as absent. Going through std::u8string avoids that. The conversion can throw a std::system_error if the bytes are not valid UTF-8, and MakeOutputFilePath should not start to throw for a bad directory string. In that case IsTaken reports false, so the path comes out exactly as it does now. The lookup itself uses the std::error_code overload for the same reason.

I want an upper limit on the search. If a file system answers oddly and reports every name as existing, an open-ended loop would hang the start of a recording. Ninety-nine is far beyond what one second and its repetition can plausibly fill. When every number up to it is taken, returning the last candidate would bring back the overwriting, so the function returns an empty string with an ERROR line. It already does that when the extension is empty, so an empty result is not a new kind of answer for the caller.

One gap remains by nature. The check and the creation of the file are separate steps, so two recordings that both ask before either has created its file still get the same path. The declaration's comment says that two calls in one second give the same path, and that holds as long as no file appears between them. Closing the gap would mean creating the file here, which belongs to the writer, and it would leave empty files behind when a recording fails to start.

A test should use a temporary directory, because the existing ones with the directory D never create a file. It can call the function, create a file at the returned path, and call again. If the second has not moved on, the second path must carry -2 before the extension; the test should retry when the clock ticks between the calls. A directory name with non-ASCII letters deserves the same check.

@@ -3,18 +3,29 @@
  * recordings, with mode kNone, get m4a or mp3 depending on the engine. Otherwise the encoder name
  * is looked up in each container's list in turn; the first list that holds it names the extension,
  * and an unknown name gets mp4.
+ *
+ * The time in the name goes down to the second only, so the name can be taken already: by a
+ * recording from the same second, or from the hour that the clock repeats when summer time ends.
+ * A number then follows the time, as in "...-02-30-00-2.mp4".
  */
 #include "capture/output_path.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/local_time.h"
 #include "common/logger.h"
 
 namespace brisolte {
 namespace {
+
+// The numbers tried after a time whose plain name is taken. The plain name counts as the first.
+constexpr int kFirstRepeat = 2;
+constexpr int kLastRepeat = 99;
 
 struct ContainerEncoders {
   std::string_view extension;
@@ -50,6 +61,34 @@
   return ContainerForEncoder(settings.encoderName);
 }
 
+// Whether something on disk has this path already. The path is UTF-8, so it goes through char8_t
+// and not through the system's code page.
+bool IsTaken(const std::string& path) {
+  try {
+    std::error_code error;
+    return std::filesystem::exists(std::u8string(path.begin(), path.end()), error);
+  } catch (const std::system_error&) {
+    // Not valid UTF-8: no file can be looked up by this path.
+    return false;
+  }
+}
+
+// The base with the extension, and with the first free number between them if the plain name is
+// taken. Empty when every number is taken too.
+std::string FreePath(const std::string& base, const std::string& extension) {
+  const std::string plain = base + "." + extension;
+  if (!IsTaken(plain)) {
+    return plain;
+  }
+  for (int number = kFirstRepeat; number <= kLastRepeat; ++number) {
+    const std::string numbered = base + "-" + std::to_string(number) + "." + extension;
+    if (!IsTaken(numbered)) {
+      return numbered;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ContainerForEncoder(const std::string& encoderName) {
@@ -66,13 +105,18 @@
 }
 
 std::string MakeOutputFilePath(const CaptureSettings& settings) {
-  const std::string stem = "Qorvex-" + LocalTimeText("%Y-%m-%d-%H-%M-%S");
+  const std::string base =
+      settings.outputDir + "\\" + "Qorvex-" + LocalTimeText("%Y-%m-%d-%H-%M-%S");
   const std::string extension = ExtensionFor(settings);
   if (extension.empty()) {
     Logger::Error("Could not find supported container format for encoder: " + settings.encoderName);
     return {};
   }
-  return settings.outputDir + "\\" + stem + "." + extension;
+  const std::string path = FreePath(base, extension);
+  if (path.empty()) {
+    Logger::Error("Could not find a free file name for recording: " + base);
+  }
+  return path;
 }
 
 }  // namespace brisolte
